The French data tests never ask for a feminine subject, so a wrong "elles se sont parlées" or "elle faut" would pass unnoticed. Cover feminine sentences: participles that agree, participles that stay invariable, and impersonal verbs that keep "il".

The form shorthands at the top of the test file cover the pronominal, passive, negative and interrogative flags, but none stands for FORME_FEMININ. The engine accepts that flag: it turns the subject into "elle" or "elles" and gives the feminine to participles that agree with the subject. Three rules meet there. The participle agrees in "elle s'est lavée", it stays invariable when "se" is an indirect object, and an impersonal third person keeps "il". A mistake in any of them can leave the masculine sentences intact, so masculine cases alone cannot catch it.

I add a FEM shorthand and one test that goes through Verifie, like its neighbours. The existing Phrase table already carries a formes field, so combining PRO | FEM or PAS | FEM needs no new helper. I could instead call moteur::Impersonnel and check its answer, but that would say nothing about the sentence the user reads. Comparing whole sentences checks the pronoun and the participle together.

The cases come in contrasting pairs. For laver in tense 1, row 5, PRO | FEM must give "elles se sont lavées", while parler with the same values must give "elles se sont parlé". With FEM alone, laver gives "elles ont lavé", because the participle does not agree with the subject after avoir. For agir in the present, row 2, PRO | FEM must stay "il s'agit", whereas FEM alone gives "elle agit", since only the pronominal use is impersonal. I leave out the compound "il s'est agi" with a feminine request, because the description of the flag does not settle how its participle behaves.

Verifie also requires the sentence to differ from a second text, which normally records what the program used to write. I know of no such earlier output here, so I use the likely agreement mistake and say so in the comment above the test. NomsFormes names only the first five flags, so a failure message will not spell out the feminine one. The message still prints the verb, the tense, the row and the sentence obtained, which is enough to find the case.

@@ -30,6 +30,7 @@
 constexpr int PAS = VOIX_PASSIVE;
 constexpr int NEG = FORME_NEGATIVE;
 constexpr int INT = FORME_INTERROGATIVE;
+constexpr int FEM = FORME_FEMININ;
 
 struct Phrase {
     const char* verbe; // UTF-8
@@ -146,6 +147,24 @@
     Verifie(std::begin(cas), std::end(cas));
 }
 
+// A feminine subject: the participle agrees with it only where French says so,
+// and an impersonal verb keeps "il". The second sentence of each case is the
+// mistake to avoid, not one known from before.
+TEST(FrenchData, FeminineSubjects) {
+    const Phrase cas[] = {
+        {"laver", 0, 1, 2, PRO | FEM, "elle s'est lavée", "elle s'est lavé"},
+        {"laver", 0, 1, 5, PRO | FEM, "elles se sont lavées", "elles se sont lavés"},
+        {"laver", 0, 1, 5, FEM, "elles ont lavé", "elles ont lavées"},
+        {"aimer", 0, 0, 3, PAS | FEM, "nous sommes aimées", "nous sommes aimés"},
+        {"parler", 0, 1, 5, PRO | FEM, "elles se sont parlé", "elles se sont parlées"},
+        {"succéder", 0, 1, 5, PRO | FEM, "elles se sont succédé", "elles se sont succédées"},
+        {"falloir", 0, 0, 2, FEM, "il faut", "elle faut"},
+        {"agir", 0, 0, 2, PRO | FEM, "il s'agit", "elle s'agit"},
+        {"agir", 0, 0, 2, FEM, "elle agit", "il agit"},
+    };
+    Verifie(std::begin(cas), std::end(cas));
+}
+
 // A consonant y takes no elision; "puis-je" for the inverted first person.
 TEST(FrenchData, ConsonantYAndPuisJe) {
     const Phrase cas[] = {
